The advertisement window only respects the safe area at the top and bottom. On a screen with side insets, the "ad" label, the close button, the sponsor card and the "no advertisement" banner keep positions fixed from the screen's centre. They can slide under a notch or rounded corner, where the close button is hard to press.

Please keep these parts inside the safe area on every side, with the countdown and card narrowing as needed. The dark shades should reach equally far past the safe area whatever the top or bottom inset. Without insets, the layout must stay exactly as it is.

The spot window reads two things from the safe area today: its `y`, for the row with the label, the countdown and the close button, and the space it leaves at the bottom, for the card. Nothing in the row or the card uses `safeArea.x` or `safeArea.w`. Horizontally, each part has a literal offset from the centre: -400 for the label, 40 for the countdown, 440 for the close button and 0 for the card. The banner for a missing advertisement likewise sits at x 0 with a fixed width of 960.

Those literals assume that all of the 1080 logical units across are usable. Take a screen 1080 wide with a safe area of x 100 and w 880, which runs from -440 to 440 when measured from the centre. The label spans -485 to -315, so its first 45 units lie outside. The close button spans 380 to 500, so half of it lies outside, and it is the control that the player needs to leave the spot. The banner spans -480 to 480 and sticks out by 40 on each side.

The shades have a related weakness in the vertical direction. The top shade is always 320 high and fades to nothing at its lower edge, while the row moves down with the inset. Without a top inset the middle of the row is at 110, so the shade continues for 210 below it. With an inset of 60 the middle is at 170 and only 150 remain. With an inset of 140 the close button ends at 310, just before the shade disappears. The bottom shade stays at 900 in the same way while the card rises. The shades exist to keep words readable on any clip, so they should not get weaker as the inset grows.

I want one description of the safe area that both builders use. `SafeBand` holds the top and bottom insets and the left and right sides measured from the screen's centre. The sides take that form because x starts at the centre for these nodes, so a position can be computed from a side without converting it each time. `Width()` and `Middle()` give the card and the banner what they need.

A simpler way would be to shift the whole row by the middle of the safe area. That handles a single notch only partly, and it does nothing for equal insets on both sides, where the middle stays at 0. Scaling the row would fit every case, but it would also shrink the close button, which should stay easy to hit. So the label and the close button keep their sizes, and the countdown gives up width. Its text already has `shrinkToFit` set, so a narrower rectangle draws the same words smaller.

Putting the window's contents under a new parent sized to the safe area is another option, and the anchors would then do much of the work. It would change the object paths under the spot window, though, and other code or tests probably look some of them up by path. Computing positions keeps every node name and parent as it is, so I prefer that.

The present gaps have to be reproduced exactly when there are no insets. The label starts 55 from the left side, the countdown starts 75 after the label, the close button starts 60 after the countdown, and 40 remain on the right. With sides at -540 and 540, the label lands at -400 and the close button at 440. The countdown runs from -240 to 320, so it is 560 wide with its middle at 40, and its text is 530 wide. These are the values the row has now, and whole numbers of this size are exact in `float`, so no rounding creeps in.

For the safe area from -440 to 440, the label moves to -300 and spans -385 to -215. The close button moves to 340 and spans 280 to 400. The countdown runs from -140 to 220, which is 360 wide, with a text rectangle of 330. Everything in the row is inside, and the gaps between the parts are the same as before.

The card needs its contents adjusted too, because the logo and the sponsor are placed from the card's middle. If only the card narrowed, the logo at -380 would hang over its left side. I therefore start the logo 35 inside the card, start the sponsor 25 after the logo, and end the sponsor 70 before the card's right side. At the full card width of 980, this gives the logo at -380, the sponsor at -280 and a sponsor width of 700, as today. At a width of 780, the logo's middle is at -280 and the sponsor is 500 wide, starting at -180.

The headline takes the card's width less 20, which is 960 on a plain screen, and it still wraps to at most two lines. The call to action stays at 720 for as long as that fits and is otherwise limited to the same width as the headline. Only side insets of more than 240 in total bring that limit into play, but the bound is cheap and keeps the button inside the card. Its caption also has `shrinkToFit`, so it can follow. The sponsor text has no such setting at its construction, so very long sponsor names on a narrow card still have to be checked by eye.

Each shade grows by the inset on its own side. With a top inset of 60 the top shade becomes 380 high, which again leaves 210 below the middle of the row, and with a bottom inset of 60 the bottom shade becomes 960 high. The shades still span the window's whole width, since they are backdrop and should cover the area behind a notch as well. The two differ only in edge, height and the two alpha values, so a small `BuildShade` replaces the repeated anchor setup. This does change how the shades look on screens with a top or bottom inset, and that is intended.

The banner keeps 60 from each side of the safe area, so it is 960 wide without side insets and 760 wide in the narrow example. If only one side has an inset, `Middle()` moves it across. Its height of 130 and its vertical position do not change, because it stands 330 above the centre. Its text keeps the margins of 30 and 10, and it can already wrap to two lines and shrink.

Nothing changes for the rest of the program. `GameScene` calls `BuildAds` with the same three arguments, and the components receive pointers to the same parts. The layout is computed once while the scene is built, as the present insets are, so a safe area that changes later is not followed, just as today.

A test should first pin the plain case: with a safe area covering the whole screen, the label, countdown, close button, card, logo, sponsor and banner have their present positions and sizes, and the shades are 320 and 900 high. A second case should use x 100 and w 880 and check that the row, the card and the banner lie between -440 and 440, with the close button still 120 wide. A third should use an inset on one side only, because an error in the sign of the middle would not show with equal insets. A last one should set a top inset of 60 and expect the row at -170 and a top shade of 380.

@@ -5,7 +5,12 @@
  * screen. The builders store pointers to the parts in the components; texts that vary, such as the
  * headline and the countdown, get no words here. Last, the three reward offers are bound to the
  * extension, so their windows have to be built before this runs.
+ *
+ * What the player reads or presses here is laid out inside the screen's safe area, at the sides as
+ * well as at the top and bottom; backdrops and shades cover the whole screen.
  */
+#include <algorithm>
+
 #include "ads/AdManager.h"
 #include "ads/AdMobManager.h"
 #include "ads/AdMobManagerExtension.h"
@@ -24,9 +29,42 @@
 constexpr int kSpotLayer = 200;
 // The "no advertisement" line, in the style of the save notice, above the reward windows' sheets.
 constexpr int kNoticeLayer = 110;
-constexpr Vec2 kNoticeSize{960, 130};
+// The banner keeps this far from each side of the safe area: without side insets it is 960 wide.
+constexpr float kNoticeMargin = 60;
+constexpr float kNoticeHeight = 130;
 constexpr float kNoticeY = 330;
+constexpr Vec2 kTagSize{170, 70};
 constexpr float kCloseSize = 120;
+constexpr float kLogoSize = 150;
+
+// The safe area in the terms the builders place things in: its distance from the top and the bottom
+// edge of the screen, and its two sides as x measured from the screen's centre.
+struct SafeBand {
+  float top = 0;
+  float bottom = 0;
+  float left = 0;
+  float right = 0;
+
+  float Width() const { return right - left; }
+  float Middle() const { return (left + right) / 2; }
+};
+
+SafeBand SafeBandOf(const Screen& screen) {
+  const RectF& safe = screen.safeArea;
+  float half = screen.width / 2.f;
+  return {safe.y, screen.height - safe.y - safe.h, safe.x - half, safe.x + safe.w - half};
+}
+
+// A shade across the window from its top or bottom `edge` (kTop or kBottom), fading between two alphas.
+void BuildShade(Ui& ui, GameObject& window, const std::string& name, Vec2 edge, float height,
+                float topAlpha, float bottomAlpha) {
+  GameObject& shade = ui.Node(window, name, {0, 0}, {0, height}, edge, edge);
+  // Anchored to both side edges, the width of 0 means as wide as the window; only the height is a
+  // real size.
+  shade.transform.anchorMin = {0, edge.y};
+  shade.transform.anchorMax = {1, edge.y};
+  ui.Fill(shade, ui.C("ink").WithAlpha(topAlpha)).gradientBottom = ui.C("ink").WithAlpha(bottomAlpha);
+}
 
 // The full-screen window a spot plays in.
 SpotPlayer& BuildSpotWindow(Ui& ui, GameObject& canvasRoot) {
@@ -66,52 +104,61 @@
   player.clipImage = &raw;
   player.clipPlayer = &video;
 
-  // Shades keep the words readable on any clip.
-  GameObject& topShade = ui.Node(window, "TopShade", {0, 0}, {0, 320}, kTop, kTop);
-  // Anchored to both side edges, the width of 0 means as wide as the window; only the height of
-  // 320 is a real size.
-  topShade.transform.anchorMin = {0, 1};
-  topShade.transform.anchorMax = {1, 1};
-  ui.Fill(topShade, ui.C("ink").WithAlpha(0.8f)).gradientBottom = ui.C("ink").WithAlpha(0);
-  GameObject& bottomShade = ui.Node(window, "BottomShade", {0, 0}, {0, 900}, kBottom, kBottom);
-  bottomShade.transform.anchorMin = {0, 0};
-  bottomShade.transform.anchorMax = {1, 0};
-  ui.Fill(bottomShade, ui.C("ink").WithAlpha(0)).gradientBottom = ui.C("ink").WithAlpha(0.92f);
-
-  // Measured down from the top edge, clear of the safe area: an inset of 60 gives -170. In this
-  // row the label spans -485 to -315, the countdown -240 to 320 and the close button 380 to 500,
-  // so widening one may mean moving its neighbours.
-  float top = -(ui.scene().screen.safeArea.y + 110);
-  GameObject& tag = ui.Node(window, "Label", {-400, top}, {170, 70}, kCenter, kTop);
+  SafeBand safe = SafeBandOf(ui.scene().screen);
+  // Shades keep the words readable on any clip. They grow with the inset, as the words move with it.
+  BuildShade(ui, window, "TopShade", kTop, safe.top + 320, 0.8f, 0);
+  BuildShade(ui, window, "BottomShade", kBottom, safe.bottom + 900, 0, 0.92f);
+
+  // Measured down from the top edge: an inset of 60 gives -170. The label keeps to the left side of
+  // the safe area and the close button to the right, and the countdown takes the room between them:
+  // from -240 to 320 when there are no side insets.
+  float top = -(safe.top + 110);
+  float tagX = safe.left + 55 + kTagSize.x / 2;
+  float closeX = safe.right - 40 - kCloseSize / 2;
+  float countdownLeft = tagX + kTagSize.x / 2 + 75;
+  float countdownRight = closeX - kCloseSize / 2 - 60;
+  float countdownWidth = countdownRight - countdownLeft;
+  GameObject& tag = ui.Node(window, "Label", {tagX, top}, kTagSize, kCenter, kTop);
   ui.Fill(tag, ui.C("gold"), 35);
   ui.Label(tag, "Text", {0, 0}, {150, 60}, 32, true, ui.C("ink")).text = ui.Say("ad_label");
-  GameObject& countdown = ui.Node(window, "Countdown", {40, top}, {560, 80}, kCenter, kTop);
+  GameObject& countdown = ui.Node(window, "Countdown", {(countdownLeft + countdownRight) / 2, top},
+                                  {countdownWidth, 80}, kCenter, kTop);
   ui.Fill(countdown, ui.C("raised").WithAlpha(0.9f), 40);
-  player.countdown_text = &ui.Label(countdown, "Text", {0, 0}, {530, 70}, 34, true, ui.C("white"));
+  player.countdown_text =
+      &ui.Label(countdown, "Text", {0, 0}, {countdownWidth - 30, 70}, 34, true, ui.C("white"));
   player.countdown_text->shrinkToFit = true;
-  GameObject& close = ui.Node(window, "AdClose", {440, top}, {kCloseSize, kCloseSize}, kCenter, kTop);
+  GameObject& close = ui.Node(window, "AdClose", {closeX, top}, {kCloseSize, kCloseSize}, kCenter, kTop);
   ui.Fill(close, ui.C("raised").WithAlpha(0.9f), kCloseSize / 2);
   ui.Icon(close, "Icon", "close", {0, 0}, 60, ui.C("white"));
   // The capture refers to the component itself, not to a local of this function, so it still holds
   // after the return.
   player.closeButton = &ui.Press(close, [&player] { player.Close(); });
 
-  // What the safe area leaves free at the bottom: height 2400 with y 80 and h 2260 gives 60, which
+  // Without side insets the card is 980 wide. Its parts are placed from its middle, so the logo and
+  // the sponsor are worked out from its sides to follow its width.
+  float cardWidth = safe.Width() - 100;
+  float logoLeft = 35 - cardWidth / 2;
+  float sponsorLeft = logoLeft + kLogoSize + 25;
+  float sponsorWidth = cardWidth / 2 - 70 - sponsorLeft;
+  // A screen height of 2400 with a safe area of y 80 and h 2260 leaves 60 free at the bottom, which
   // puts the card at 180.
-  float bottom = ui.scene().screen.height - ui.scene().screen.safeArea.y - ui.scene().screen.safeArea.h;
-  GameObject& card = ui.Node(window, "Card", {0, bottom + 120}, {980, 560}, kBottom, kBottom);
-  Image& logo = ui.Icon(card, "Logo", "", {-380, 170}, 150, ui.C("white"));
+  GameObject& card =
+      ui.Node(window, "Card", {safe.Middle(), safe.bottom + 120}, {cardWidth, 560}, kBottom, kBottom);
+  Image& logo = ui.Icon(card, "Logo", "", {logoLeft + kLogoSize / 2, 170}, kLogoSize, ui.C("white"));
   player.logo = &logo;
   player.sponsor_text =
-      &ui.Label(card, "Sponsor", {-280, 170}, {700, 60}, 36, true, ui.C("gold"), Text::Align::Start, true);
-  Text& headline =
-      ui.Label(card, "Headline", {0, 10}, {960, 200}, 64, true, ui.C("white"), Text::Align::Center, true);
+      &ui.Label(card, "Sponsor", {sponsorLeft, 170}, {sponsorWidth, 60}, 36, true, ui.C("gold"),
+                Text::Align::Start, true);
+  Text& headline = ui.Label(card, "Headline", {0, 10}, {cardWidth - 20, 200}, 64, true, ui.C("white"),
+                            Text::Align::Center, true);
   headline.wrap = true;
   headline.maxLines = 2;
   player.headline_text = &headline;
-  GameObject& action = ui.Node(card, "CallToAction", {0, -170}, {720, 130});
+  float actionWidth = std::min(720.f, cardWidth - 20);
+  GameObject& action = ui.Node(card, "CallToAction", {0, -170}, {actionWidth, 130});
   ui.Fill(action, ui.C("coral"), 65);
-  player.callToAction_text = &ui.Label(action, "Text", {0, 0}, {680, 110}, 44, true, ui.C("white"));
+  player.callToAction_text =
+      &ui.Label(action, "Text", {0, 0}, {actionWidth - 40, 110}, 44, true, ui.C("white"));
   player.callToAction_text->shrinkToFit = true;
 
   player.rewardIn_s = ui.content().TextPair("ad_reward_in");
@@ -131,11 +178,14 @@
 
   GameObject& notice = ui.Stretched(canvasRoot, "AdNotice");
   notice.AddComponent<Canvas>().sortingOrder = kNoticeLayer;
-  GameObject& banner = ui.Node(notice, "Banner", {0, kNoticeY}, kNoticeSize);
+  // It stands near the middle of the screen's height, so only the sides of the safe area matter to it.
+  SafeBand safe = SafeBandOf(scene.screen);
+  Vec2 bannerSize{safe.Width() - 2 * kNoticeMargin, kNoticeHeight};
+  GameObject& banner = ui.Node(notice, "Banner", {safe.Middle(), kNoticeY}, bannerSize);
   ui.Fill(banner, ui.C("ink"), 24);
   // Leaves a margin of 30 at each side and 10 above and below: 900 by 110 inside 960 by 130.
   Text& text =
-      ui.Label(banner, "Text", {0, 0}, {kNoticeSize.x - 60, kNoticeSize.y - 20}, 36, true, ui.C("white"));
+      ui.Label(banner, "Text", {0, 0}, {bannerSize.x - 60, bannerSize.y - 20}, 36, true, ui.C("white"));
   text.wrap = true;
   text.maxLines = 2;
   text.shrinkToFit = true;
